The cut and paste test opens a mono document and compares only channel 1, so it would not notice a stereo range that loses, swaps or misplaces its right channel. The check of a mono clip pasted into a stereo document reads just the first 100 samples of each channel and ignores the audio behind them. We want cut, paste, delete, inserted silence, undo and a clip carried to another editor judged by the complete samples of every channel, for mono and stereo documents alike. Stereo narration is edited with the same commands and deserves the same protection.

The cut and paste test calls Opened({1000}), which gives a mono document because the channel count of Opened defaults to 1. It then stores Channel(s->Document(), 1) as original and compares that one channel after the paste and after the two undos. For a mono document this is complete. It says nothing about what Cut, Paste and Undo do to a right channel, although FileMemoClass keeps a separate block list and a separate length for each channel.

Stereo faults are easy to miss. If Cut removed the range from the left channel only, WavWaveINos would still report the longer channel's length. If a paste put the left clip into both channels, or swapped them, the length would be right and the sound wrong. Comparing the samples of both channels is the way to catch this, and judging by samples is already how this test works.

The conversion test does open a stereo document, but it compares only Slice(..., 0, 100) of each channel with the clip. A paste that damaged or dropped the audio after the inserted samples would pass. The stereo track has 200 frames, so a paste of 100 samples at position 1 should give 300 samples per channel, and indices 100 to 299 go unchecked today.

The fixture already offers what I need to build on. Opened takes a channel count as its third argument, and Tone gives channel c the frequency hz * (c + 1). The first track therefore carries 200 Hz on the left and 400 Hz on the right. Because the two channels differ, a swap or a duplicated left channel shows up as a plain inequality, and I need no special test signal.

The first thing I want is a value that holds all the samples of a document by channel. ChannelSamples is a vector of sample vectors, and SamplesOf fills it by calling Channel for 1 up to WavFmtChannel(). A comparison of two such values then covers the number of channels, their lengths and every sample. The cut and paste test also asserts that the number of channels equals the requested one, so a stereo file that opened as mono cannot slip through as a shorter comparison.

The present expectation is assembled by hand: a head of 100 samples, a tail of 700, and the cut range inserted at index 700. Repeating that for two channels in several tests would bury the intent. Three small static helpers express it instead: Part picks a range, Without removes a range, and WithInserted puts a clip in front of an index. They work on plain vectors and call no edit command, so the expected values stay independent of the code under test.

WithInserted takes two sets of channels, so it has to decide what happens when their counts differ. I let it report the mismatch through EXPECT_EQ and insert only into the channels both sides have. The test then fails with a clear message instead of reading past the end of the clip. Without and Part leave their bounds unchecked, as Slice does, because the tests pass ranges that fit the lengths they open.

To run on both layouts I prefer a parameterized suite to a loop inside the test body. In a loop, a failed ASSERT_TRUE on the mono pass would hide the stereo result, and the whole body would need another level of indentation. EditCommandsChannelsTest derives from EditCommandsTest and takes the channel count through GetParam(), with 1 and 2 as its values. The price is that the cut and paste test now appears under the new suite, once per value, so a filter that spells out its old full name no longer selects it.

A worked example for the cut shows that the mono meaning stays the same. Cutting positions 101 to 300 of 1000 samples removes indices 100 to 299 and leaves 800. The paste at position 701 goes in at index 700, where the original index 900 now sits. The result is original indices 0 to 99, 300 to 899, 100 to 299 and 900 to 999. The hand-built vector describes this for channel 1, and WithInserted(rest, 700, Part(original, 100, 200)) describes it for each channel.

I also want to look at the state between the two undos. Today the test calls Undo twice and compares only at the end, so a first Undo that went wrong and was covered by the second would not be seen. After the first Undo the document should equal rest, the document with the range cut out, and after the second it should equal original. This costs one extra comparison.

Delete and silence deserve a test of their own on the same parameter, because they change a document without going through the clipboard. Deleting positions 101 to 300 leaves 800 samples per channel. One second at 22050 Hz, inserted before position 501, adds 22050 zeros at index 500, so each channel should then hold 22850 samples. Undoing both steps should return the original samples and the caption "Undo [Nothing]". I use InsertSilenceSeconds because the question that InsertSilence asks is not what this test is about.

The clip between editors needs a stereo case because it is written as two block-list files, one per channel. The new test copies 200 samples, checks that the clipboard text names the channel count and the length, and pastes into the middle of a second session's document. The second project needs a track with another name: Opened would rewrite t1.wav, which the clip probably still reaches through a link. After the first session closes, I compare the pasted samples again, since the second editor is meant to keep its clip whatever the first one does.

One assumption needs care: after opening a stereo project, the commands should act on both channels without the test choosing any. The conversion test supports this, because its paste fills both channels with no channel selected. Copy, Cut and Delete probably read the same selection state, so I leave the channel selection at its default. I also make no claim about a stereo clip pasted into a mono document, because neither the header comments nor the present checks say how the channels would be combined.

For the conversion test I take the stereo document's samples before the paste and expect the mono clip in front of them in both channels. The old pair of comparisons follows from this stronger one, since the first 100 samples of each channel still have to equal the clip, so no check is lost. All of this stays within the tests and relies only on calls that the headers declare. The ASSERT_EQ on the channel count and the full comparisons are what should pin the stereo behaviour down from here on.

@@ -33,7 +33,37 @@
     EXPECT_TRUE(entries) << entries.Reason();
     return entries ? *entries : std::vector<BlockListEntry>{};
   }
+  // The samples of a document by channel, the left (or only) one first.
+  using ChannelSamples = std::vector<std::vector<std::int16_t>>;
+  static ChannelSamples SamplesOf(EditorSession& s) {
+    ChannelSamples all;
+    for (int c = 1; c <= s.Document().WavFmtChannel(); ++c)
+      all.push_back(Channel(s.Document(), c));
+    return all;
+  }
+  // What a command should leave, in every channel; indices count from 0.
+  static ChannelSamples Part(ChannelSamples all, std::size_t from, std::size_t count) {
+    for (auto& v : all) v = Slice(v, from, count);
+    return all;
+  }
+  static ChannelSamples Without(ChannelSamples all, std::ptrdiff_t from, std::ptrdiff_t count) {
+    for (auto& v : all) v.erase(v.begin() + from, v.begin() + from + count);
+    return all;
+  }
+  static ChannelSamples WithInserted(ChannelSamples all, std::ptrdiff_t at,
+                                     const ChannelSamples& clip) {
+    EXPECT_EQ(all.size(), clip.size());
+    for (std::size_t c = 0; c < all.size() && c < clip.size(); ++c)
+      all[c].insert(all[c].begin() + at, clip[c].begin(), clip[c].end());
+    return all;
+  }
 };
+
+// The commands on a mono and on a stereo document; the parameter is the
+// number of channels.
+class EditCommandsChannelsTest : public EditCommandsTest,
+                                 public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, EditCommandsChannelsTest, ::testing::Values(1, 2));
 
 // Little-endian 32-bit integers as a clip file holds them.
 std::string ArrayBytes(const std::vector<std::int32_t>& array) {
@@ -53,9 +83,10 @@
   return a;
 }
 
-TEST_F(EditCommandsTest, CutAndPasteInOneEditorNeedNoFile) {
-  auto s = Opened({1000});
-  const auto original = Channel(s->Document(), 1);
+TEST_P(EditCommandsChannelsTest, CutAndPasteInOneEditorNeedNoFile) {
+  auto s = Opened({1000}, {}, GetParam());
+  const ChannelSamples original = SamplesOf(*s);
+  ASSERT_EQ(static_cast<int>(original.size()), GetParam());
   Select(*s, 101, 300);
   ASSERT_TRUE(Cut(*s));
   EXPECT_EQ(s->Document().WavWaveINos(), 800);
@@ -68,16 +99,33 @@
   fs::remove(ClipFile("InfoRight.dat"));
   Select(*s, 701, 701);
   ASSERT_TRUE(Paste(*s));
-  auto expected = Slice(original, 0, 100);
-  const auto tail = Slice(original, 300, 700);
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  const auto cut = Slice(original, 100, 200);
-  expected.insert(expected.begin() + 700, cut.begin(), cut.end());
-  EXPECT_EQ(Channel(s->Document(), 1), expected);
+  const ChannelSamples rest = Without(original, 100, 200);
+  EXPECT_EQ(SamplesOf(*s), WithInserted(rest, 700, Part(original, 100, 200)));
   Undo(*s);
+  EXPECT_EQ(SamplesOf(*s), rest);
   Undo(*s);
-  EXPECT_EQ(Channel(s->Document(), 1), original);
+  EXPECT_EQ(SamplesOf(*s), original);
   EXPECT_EQ(s->CursorPos, 0);
+}
+
+TEST_P(EditCommandsChannelsTest, DeleteAndSilenceChangeEveryChannelAtTheSamePlace) {
+  auto s = Opened({1000}, {}, GetParam());
+  const ChannelSamples original = SamplesOf(*s);
+  ASSERT_EQ(static_cast<int>(original.size()), GetParam());
+  Select(*s, 101, 300);
+  ASSERT_TRUE(Delete(*s));
+  const ChannelSamples rest = Without(original, 100, 200);
+  EXPECT_EQ(SamplesOf(*s), rest);
+  EXPECT_EQ(UndoCaption(*s), "Undo [Delete]");
+  Select(*s, 501, 501);
+  ASSERT_TRUE(InsertSilenceSeconds(*s, 1));
+  const ChannelSamples silence(original.size(), std::vector<std::int16_t>(22050, 0));
+  EXPECT_EQ(SamplesOf(*s), WithInserted(rest, 500, silence));
+  Undo(*s);
+  EXPECT_EQ(SamplesOf(*s), rest);
+  Undo(*s);
+  EXPECT_EQ(SamplesOf(*s), original);
+  EXPECT_EQ(UndoCaption(*s), "Undo [Nothing]");
 }
 
 TEST_F(EditCommandsTest, CommandsWhoseSelectionDoesNotFitDoNothing) {
@@ -148,6 +196,32 @@
   // B's close leaves a clip that is not its own on its clipboard.
   b->Close();
   EXPECT_EQ(*other.Text(), text);
+}
+
+// Each channel of a clip arrives in its own channel of another editor's
+// document and stays there after the first editor closed.
+TEST_P(EditCommandsChannelsTest, AClipTakesEveryChannelToAnotherEditor) {
+  auto a = Opened({1000}, {}, GetParam());
+  const ChannelSamples source = SamplesOf(*a);
+  Select(*a, 201, 400);
+  ASSERT_TRUE(Copy(*a));
+  const std::string text = *clipboard_.Text();
+  const std::string head =
+      std::string(kClipTag) + "," + std::to_string(GetParam()) + ",200,16,22050,ClipPointer:";
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  // A track of another name: the clip still names the first one.
+  WriteWave("b1.wav", GetParam(), 22050, 16, Tone(500, 22050, 300, GetParam()));
+  WriteProject({Slide("b1.wav")});
+  auto b = NewSession();
+  ASSERT_TRUE(OpenProject(*b, project().string()));
+  const ChannelSamples before = SamplesOf(*b);
+  Select(*b, 251, 251);
+  ASSERT_TRUE(Paste(*b));
+  const ChannelSamples expected = WithInserted(before, 250, Part(source, 200, 200));
+  EXPECT_EQ(SamplesOf(*b), expected);
+  a->Close();
+  a.reset();
+  EXPECT_EQ(SamplesOf(*b), expected);
 }
 
 // A save over a track the clip links to leaves the clip as it was copied;
@@ -275,10 +349,12 @@
   WriteProject({Slide("st.wav")});
   auto stereo = NewSession();
   ASSERT_TRUE(OpenProject(*stereo, project().string()));
+  const ChannelSamples before = SamplesOf(*stereo);
+  ASSERT_EQ(before.size(), 2u);
   Select(*stereo, 1, 1);
   ASSERT_TRUE(Paste(*stereo));
-  EXPECT_EQ(Slice(Channel(stereo->Document(), 1), 0, 100), Slice(source, 0, 100));
-  EXPECT_EQ(Slice(Channel(stereo->Document(), 2), 0, 100), Slice(source, 0, 100));
+  const auto clip = Slice(source, 0, 100);
+  EXPECT_EQ(SamplesOf(*stereo), WithInserted(before, 0, {clip, clip}));
 
   // An 8-bit clip into a 16-bit document is widened.
   WriteWave("e.wav", 1, 22050, 8, {-128, 0, 127, 5});
